The picker box tests leave real gaps. The icon table checks six of the twelve combinations of mode, text and decoration, and a failing row is hard to identify. Presses are tried only on an empty, decorated box, losing the focus is not checked, and no test takes an action away from a box or gives it one later. The trailing control, such as a clear button, is not tested at all. Please cover these cases and make a failing table row say which one it is. All present checks must stay in force.

The box under test is declarative: a test hands it a text, a mode, an optional decoration and an optional action through configure, and then looks at the result. The fixture exists so that one box can be configured repeatedly. Yet the two behaviour tests, AClickOrTheSpaceKeyRunsTheAction and WithoutAnActionTheBoxIsDisabled, each configure it once. State left over from an earlier configuration is therefore not examined for presses or for the enabled and disabled looks.

The icon table has the same kind of gap. With three modes, a text or none, and a decoration or none, there are twelve combinations, and the table lists six. A filled, decorated box appears only in time mode, and undecorated boxes appear only as a filled time box and an empty date-and-time box. A mistake in how a filled date box names its icon would pass.

The rule for the missing rows follows from the rows that exist and from the class's own description. A decorated box names its mode's icon and shows it only while empty, and an undecorated box always shows the calendar. So a filled, decorated date-and-time box should hide the icon but still name IconNames::dateAndTime, just as the filled time box still names MaterialIcons::kSchedule. An undecorated box should give MaterialIcons::kCalendarMonth in all three modes.

I considered generating the combinations with nested loops, but the expected values would then be computed by a small copy of the logic under test. Explicit rows are longer, but each one can be read and judged by itself, and the table already has that form. I add six rows and leave the present six untouched. The comment that speaks of "both rows" expecting the calendar has to change, since six rows are then undecorated.

More rows make the weak failure message worse. At present only the iconShown comparison carries a message, and that message is the text or "-". Four of the six rows have no text, so "-" does not single one out, and a wrong iconName prints no row at all. A SCOPED_TRACE at the start of the row's checks covers all three comparisons. For the empty, undecorated date-and-time row the present message is "-", and the new trace reads "dateAndTime, text -, decorated false".

For the mode's name in that trace I use EnumNames<DateTimeFieldPickerMode>::names, which follows the enumerators' order, so indexing it with the enumerator is correct. This saves a second list of names in the test. The trace has to spell ::testing::Message with the leading colons, because the file's own namespace is also called testing and would otherwise be searched first.

The enabled and disabled looks are needed by more than one test, so I move their checks into two fixture helpers, expectEnabledLook and expectDisabledLook. They keep every comparison that the two tests make now: the hint icon colour and the transparent fill on one side, and the disabled icon colour, the filled flag and the shadow fill on the other. Each helper also checks isPressable, which ties the look to the presence of an action. A small clickBox helper replaces the repeated click on the centre of the box.

The click test checks that a click gives the box the focus and that the decorator shows it, but not that the look goes away again. A box that stays highlighted after the user has moved on would be a visible fault. I call clearFocus at the end of that test and expect hasFocus, isFocusedLook and the decorator's isFocused all to be false. It comes last because the space key earlier in the test relies on the focus.

Presses also need a case beyond the empty, decorated box. A user who wants to change a date presses a box that already has one, so the filled case is arguably the more important. The new test clicks a filled, decorated box and expects presses to be 1. It then configures an empty box without a decoration, clicks it and sends the space key, and expects 3. I assert nothing about icon colour or fill there, because the checks I can rely on for the enabled look come from an empty, decorated box.

The next test follows one box through three configurations. It starts without an action, and after a click presses is 0 and the look is disabled. With an action, a click and a space key bring presses to 2 and the look is enabled. With the action taken away again, the same click and key leave presses at 2 and the disabled look returns. In the present WithoutAnActionTheBoxIsDisabled only the first of these states occurs, so a leftover action or a stale fill would not be noticed.

That third step matters most. By then the box has been clicked and has probably kept the focus, so the space key is a realistic way for an old action to fire. I do not assert whether a box that becomes disabled keeps the focus. The header does not say, and a test should not settle that question by accident.

The trailing control is documented as standing at the box's end after the icon and as being owned by the box. I test it with a QPushButton while the box is empty, so that the icon is shown too. trailing() must return the button, the box must be its ancestor, and its left edge must lie to the right of the icon's. Positions are only meaningful once the layout has run, so the test calls the fixture's settle before reading them.

Then the same box gets a text. The icon disappears, but the button has to stay visible, since a clear button is useful precisely when there is something to clear. A click on the button must raise its own counter to 1 and leave presses at 0, because clearing a date must not open the picker. I do not test replacing the trailing control or passing null to setTrailing, as the declared contract is silent on both.

Everything relies on the box's public members and on the fixture, so no other file has to change. The one new header is QPushButton, since QLabel and QTest are already included. The comment at the top of the file lists what the tests follow, so it has to mention the changing action and the control at the box's end as well.

@@ -3,11 +3,13 @@
  * when pressed. The fixture puts one box in a window and configures it again for each case, and a
  * counter records how often the action ran. The tests follow three things that the configuration
  * decides: which icon is shown, what the mouse and the keys do, and how the box looks with and
- * without an action.
+ * without an action. Two further tests follow one box while its action comes and goes, and a
+ * control that stands at the box's end.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 #include "quillmere/src/constants/icon_names.h"
@@ -53,6 +55,23 @@
     // state of the window.
     bool iconShown() const { return box->iconLabel()->isVisibleTo(box); }
 
+    void clickBox() { QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center()); }
+
+    // Both looks are those of an empty box with a default decoration.
+    void expectEnabledLook() const {
+        EXPECT_TRUE(box->isPressable());
+        EXPECT_EQ(box->iconColor(), standInTheme()->colorScheme.hint);
+        EXPECT_EQ(box->decorator()->decoration().fillColor, QColor(Qt::transparent));
+    }
+    void expectDisabledLook() const {
+        EXPECT_FALSE(box->isPressable());
+        EXPECT_EQ(box->iconColor(), standInTheme()->colorScheme.disabled);
+        EXPECT_TRUE(box->decorator()->decoration().filled);
+        // The disabled look is put into the decoration itself: it is filled with the theme's
+        // shadow colour, where an enabled box has a transparent fill.
+        EXPECT_EQ(box->decorator()->decoration().fillColor, standInTheme()->colorScheme.shadow);
+    }
+
     PickerInputBox* box = new PickerInputBox();
     int presses = 0;
 };
@@ -66,15 +85,22 @@
         QString icon;
     };
     // The icon's name is checked even where the icon is hidden: a filled, decorated time box still
-    // names the clock symbol. Without a decoration the mode plays no part, and both rows expect
-    // the calendar.
+    // names the clock symbol. Without a decoration the mode plays no part, and all six such rows
+    // expect the calendar. Each mode stands here with and without a text and a decoration.
     const std::vector<Case> cases = {
         {std::nullopt, DateTimeFieldPickerMode::time, true, true, MaterialIcons::kSchedule},
         {std::nullopt, DateTimeFieldPickerMode::date, true, true, MaterialIcons::kCalendarMonth},
         {std::nullopt, DateTimeFieldPickerMode::dateAndTime, true, true, IconNames::dateAndTime},
         {"1/05/2024", DateTimeFieldPickerMode::time, true, false, MaterialIcons::kSchedule},
+        {"1/05/2024", DateTimeFieldPickerMode::date, true, false, MaterialIcons::kCalendarMonth},
+        {"1/05/2024", DateTimeFieldPickerMode::dateAndTime, true, false, IconNames::dateAndTime},
         // Without a decoration the calendar shows, empty or not.
         {"1/05/2024", DateTimeFieldPickerMode::time, false, true, MaterialIcons::kCalendarMonth},
+        {"1/05/2024", DateTimeFieldPickerMode::date, false, true, MaterialIcons::kCalendarMonth},
+        {"1/05/2024", DateTimeFieldPickerMode::dateAndTime, false, true,
+         MaterialIcons::kCalendarMonth},
+        {std::nullopt, DateTimeFieldPickerMode::time, false, true, MaterialIcons::kCalendarMonth},
+        {std::nullopt, DateTimeFieldPickerMode::date, false, true, MaterialIcons::kCalendarMonth},
         {std::nullopt, DateTimeFieldPickerMode::dateAndTime, false, true,
          MaterialIcons::kCalendarMonth},
     };
@@ -84,7 +110,11 @@
             decoration = InputDecoration();
         }
         configure(c.text, c.mode, decoration, true);
-        EXPECT_EQ(iconShown(), c.iconShown) << c.text.value_or("-").toStdString();
+        SCOPED_TRACE(::testing::Message()
+                     << EnumNames<DateTimeFieldPickerMode>::names[static_cast<size_t>(c.mode)]
+                     << ", text " << c.text.value_or("-").toStdString() << ", decorated "
+                     << c.decorated);
+        EXPECT_EQ(iconShown(), c.iconShown);
         EXPECT_EQ(box->iconName(), c.icon);
         EXPECT_EQ(box->textLabel()->text(), c.text.value_or(QString()));
     }
@@ -106,7 +136,7 @@
     configure(std::nullopt, DateTimeFieldPickerMode::date, InputDecoration(), true);
     // One click does two things: it runs the action and gives the box the focus, which the
     // decorator shows as well. The space key below relies on that focus.
-    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+    clickBox();
     EXPECT_EQ(presses, 1);
     EXPECT_TRUE(box->hasFocus());
     EXPECT_TRUE(box->isFocusedLook());
@@ -117,23 +147,73 @@
     QTest::keyClick(box, Qt::Key_Return);
     QTest::keyClick(box, Qt::Key_A);
     EXPECT_EQ(presses, 2);
-    EXPECT_EQ(box->iconColor(), standInTheme()->colorScheme.hint);
-    EXPECT_EQ(box->decorator()->decoration().fillColor, QColor(Qt::transparent));
+    expectEnabledLook();
+    // The focused look goes with the focus.
+    box->clearFocus();
+    EXPECT_FALSE(box->hasFocus());
+    EXPECT_FALSE(box->isFocusedLook());
+    EXPECT_FALSE(box->decorator()->isFocused());
+}
+
+TEST_F(PickerInputBoxTest, AFilledOrUndecoratedBoxRunsTheActionToo) {
+    configure("1/05/2024", DateTimeFieldPickerMode::date, InputDecoration(), true);
+    clickBox();
+    EXPECT_EQ(presses, 1);
+    configure(std::nullopt, DateTimeFieldPickerMode::date, std::nullopt, true);
+    clickBox();
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(presses, 3);
 }
 
 TEST_F(PickerInputBoxTest, WithoutAnActionTheBoxIsDisabled) {
     configure(std::nullopt, DateTimeFieldPickerMode::time, InputDecoration(), false);
-    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+    clickBox();
     // Asks for the focus directly before the space key, so that the keyboard path is tried as well
     // as the mouse. The counter has to stay at 0 for both.
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_EQ(presses, 0);
-    EXPECT_EQ(box->iconColor(), standInTheme()->colorScheme.disabled);
-    EXPECT_TRUE(box->decorator()->decoration().filled);
-    // The disabled look is put into the decoration itself: it is filled with the theme's shadow
-    // colour, where an enabled box has a transparent fill.
-    EXPECT_EQ(box->decorator()->decoration().fillColor, standInTheme()->colorScheme.shadow);
+    expectDisabledLook();
+}
+
+TEST_F(PickerInputBoxTest, ANewConfigurationEnablesAndDisablesTheBox) {
+    configure(std::nullopt, DateTimeFieldPickerMode::date, InputDecoration(), false);
+    clickBox();
+    EXPECT_EQ(presses, 0);
+    expectDisabledLook();
+    configure(std::nullopt, DateTimeFieldPickerMode::date, InputDecoration(), true);
+    clickBox();
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(presses, 2);
+    expectEnabledLook();
+    // The earlier action must not outlive its configuration, so the counter stays at 2.
+    configure(std::nullopt, DateTimeFieldPickerMode::date, InputDecoration(), false);
+    clickBox();
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(presses, 2);
+    expectDisabledLook();
+}
+
+TEST_F(PickerInputBoxTest, ATrailingControlStandsAfterTheIconAndTakesItsOwnClicks) {
+    configure(std::nullopt, DateTimeFieldPickerMode::time, InputDecoration(), true);
+    int clears = 0;
+    auto* clear = new QPushButton();
+    QObject::connect(clear, &QPushButton::clicked, [&clears] { ++clears; });
+    box->setTrailing(clear);
+    // Lets the layout place the button before its position is read.
+    settle();
+    EXPECT_EQ(box->trailing(), clear);
+    EXPECT_TRUE(box->isAncestorOf(clear));
+    EXPECT_TRUE(iconShown());
+    EXPECT_GT(clear->mapTo(box, QPoint()).x(), box->iconLabel()->mapTo(box, QPoint()).x());
+    // A text hides the icon but not the button, whose click is not a press of the box.
+    configure("1/05/2024", DateTimeFieldPickerMode::time, InputDecoration(), true);
+    settle();
+    EXPECT_FALSE(iconShown());
+    EXPECT_TRUE(clear->isVisibleTo(box));
+    QTest::mouseClick(clear, Qt::LeftButton, {}, clear->rect().center());
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(presses, 0);
 }
 
 }  // namespace
